During a fetch, the responsiveness bench wakes the window's thread more often than it needs to. Two separate 1 ms timers tick there: one notes the gaps, and the other presses the button and polls for the end of the fetch. This extra load falls on the very event loop whose pauses are being measured. The bench should cost that loop at most one timer wake-up per millisecond while the fetch runs. The printed figure must keep its meaning: the longest pause in milliseconds from the press until the new rows are painted, with and without `--blocking`.

The bench measures how long the window's event loop stands still, and it does so from inside that loop. The `heartbeat` timer fires every millisecond and records the longest interval between two of its ticks. A second timer, `watch`, also has an interval of 1 ms. It counts 20 ticks, clicks `ButtonFetch`, and then checks `fetchUnderWay()` and `isEnabled()` on every tick until the fetch is over.

This makes the tick path the hot path of the program, and it is twice as busy as it has to be. For a non-blocking fetch that takes 400 ms, the loop can deliver up to about 400 `heartbeat` timeouts and another 400 or so from `watch`, so roughly 800 callbacks. The second half tells the measurement nothing that the first half could not find out at the same moment. Each callback is small, but it runs on the thread under test, where the fetch's own signals and the repaint have to be served too.

The handler also does work on each tick that matters only once. It tests whether `sinceTick` is valid, although that can be false only on the first tick. Before the press it also keeps a running maximum in `longest`, which the press then resets to 0. None of this is expensive next to a wake-up, but it disappears naturally once a single handler knows how far the run has come.

I therefore let `heartbeat` do both jobs. A small `Phase` value says whether the run is warming up, fetching or painting. The handler takes the interval first, then acts on the phase. In the same 400 ms example the loop now delivers at most about 400 timeouts, and the polling rides on ticks that have to happen anyway. I keep `heartbeat` rather than `watch` because it is the one set to `Qt::PreciseTimer`, which the measurement needs.

Slowing `watch` down to, say, 20 ms would also save wake-ups, but it would keep a second timer and find the end of the fetch later, which lengthens the measured window. Waiting for a signal would remove the polling altogether. However, the window offers the state of its run through `fetchUnderWay()`, while the controller that emits the signals is a private member of the window. The two conditions are cheap to read, so polling them on an existing tick is the simpler choice.

The order inside the handler matters most around the press. `sinceTick` is restarted at the top of the tick, and the click follows in the same tick. If `--blocking` makes the click take 300 ms, the next tick can only come after it returns, and its `restart()` gives about 300, which becomes `longest`. Under the present code, `heartbeat` is likewise starved while the click runs inside the `watch` handler, and its next tick also reads about 300. The baseline figure therefore keeps its meaning.

Pressing from inside the heartbeat's own handler has one consequence to check. If the click ran a nested event loop, the timer would probably not fire again until its handler returned, and a live loop would look like a pause. The window's fetch command starts a run and returns, and the blocking variant holds the thread by design, so neither needs a nested loop. Should the button ever open a modal dialog, the press would have to be queued instead.

The end of the run needs the same care. Loading the rows may itself be the longest pause, and the tick that follows it is also the one that sees the fetch finished. The new handler compares `pause` with `longest` before it looks at the end conditions, so that interval is counted. It then enters `Phase::Painting` and starts the existing 50 ms single shot. The heartbeat keeps ticking through those 50 ms, so a slow paint is still noted. The phase test also prevents later ticks from scheduling a second quit, which is what `watch.stop()` does today.

Intervals before the press are no longer compared at all. That makes the reset of `longest` unnecessary, and `longestAt` can use `sincePress.elapsed()` directly, because `sincePress` is always running by the time a pause is recorded. `sinceTick` is started just before the heartbeat, which replaces the validity test. The warm-up still lasts 20 ticks, now counted on the heartbeat itself, and the first of them cannot affect the result.

To check this, I would run the bench against a local server that delays its answer by a known time. With `--blocking` the printed value should be at least about that delay, and without it the value should stay far below. A URL that fails should still end the run with exit status 1 rather than hang, since a press that leaves no run under way and the button enabled satisfies the end condition on the next tick. The description at the top of the source should also say that one timer does both jobs, so that nobody adds a second one later.

@@ -3,7 +3,9 @@
 
 // How long the window's event loop stands still during one fetch, in the real window: a 1 ms
 // heartbeat timer on the window's thread notes the longest gap between two of its ticks, from the
-// press of "Getir" until the grid holds the new rows and has been painted.
+// press of "Getir" until the grid holds the new rows and has been painted. The same timer presses
+// the button and watches for the end of the fetch: a second one would only add wake-ups to the
+// event loop that is being measured.
 //
 //   bench_responsive URL [--blocking]
 //
@@ -28,6 +30,21 @@
 #include "main/mainunit.h"
 #include "platform/net/net.h"
 #include "platform/ui/errordisplay.h"
+
+namespace {
+
+/// How far the run has come; the heartbeat moves it on.
+enum class Phase
+{
+    Warming,  ///< the heartbeat ticks, the button is not pressed yet
+    Fetching, ///< pressed; the fetch is under way
+    Painting, ///< the fetch is over; the grid paints what it brought
+};
+
+/// The heartbeat's ticks before the press, for the timer to have settled.
+constexpr int kTicksBeforePress = 20;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,45 +85,37 @@
     QElapsedTimer sincePress;
     qint64 longest = 0;
     qint64 longestAt = 0;
+    int ticksBeforePress = 0;
+    Phase phase = Phase::Warming;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!sinceTick.isValid()) {
-            sinceTick.start();
-            return;
-        }
         const qint64 pause = sinceTick.restart();
-        if (pause > longest) {
-            longest = pause;
-            longestAt = sincePress.isValid() ? sincePress.elapsed() : -1;
-        }
-    });
-
-    // The heartbeat runs from before the press, so a press that blocks shows as one long pause.
-    int ticksBeforePress = 0;
-    bool pressed = false;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!pressed) {
-            if (++ticksBeforePress < 20)
+        if (phase == Phase::Warming) {
+            if (++ticksBeforePress < kTicksBeforePress)
                 return;
-            pressed = true;
-            longest = 0;
+            phase = Phase::Fetching;
             sincePress.start();
+            // The next tick waits for the press to return, so a press that blocks shows as one
+            // long pause.
             form.ButtonFetch->click();
             return;
         }
-        if (form.fetchUnderWay() || !form.ButtonFetch->isEnabled())
+        // Noted before the end is looked for: loading the rows may be the longest pause.
+        if (pause > longest) {
+            longest = pause;
+            longestAt = sincePress.elapsed();
+        }
+        if (phase == Phase::Painting || form.fetchUnderWay() || !form.ButtonFetch->isEnabled())
             return;
-        watch.stop();
+        phase = Phase::Painting;
         // Let the grid paint the new rows before the measure ends.
         QTimer::singleShot(50, &app, [&] { QApplication::quit(); });
     });
-    QTimer::singleShot(200, &watch, [&] {
+    QTimer::singleShot(200, &heartbeat, [&] {
+        sinceTick.start();
         heartbeat.start();
-        watch.start();
     });
     QApplication::exec();
 
